When the CAD program rejects a call with a type mismatch or a parameter-not-found error, the resulting AutomationError does not say which argument was at fault. The server can report that argument, but the program discards the information. For a method that takes several values, the user has to guess.

The error description should also state which argument was rejected, counted in the order the caller wrote them, and what type of value it held. For a property put, it should refer to the assigned value. Error numbers must stay the same, and so must descriptions when the server identifies no argument.

Invoke already receives &badArgument as its last parameter, so the server has a place to report the index of the argument it rejected. After the call, however, the failure path only throws invokeError(hr, info), and neither hr nor info contains that index. The information arrives and is then lost. This matters most for calls with several arguments, such as AddCircle, which the program calls with a centre point and a radius.

The index cannot be shown to the user as it stands. The arguments are laid out last to first in DISPPARAMS, so index 0 is the last value the caller wrote. The position a caller would recognise is raw.size() minus the index, which already counts from one. Getting this backwards would be worse than saying nothing, because the message would then point at a correct argument.

Suppose AddCircle is called with a point and a radius, the server answers DISP_E_TYPEMISMATCH with index 1, and invokeError describes it as "Type mismatch". Today the caller gets just "Type mismatch". With the change, the position is 2 minus 1, and if the point travels as an array the description becomes "Type mismatch (argument 1 of 2 is an array)". If the server reports index 0 instead, the radius is at fault, and a VT_R8 value gives "Type mismatch (argument 2 of 2 is a floating-point number)".

Puts need their own wording. The program sets Layer with a single text value, and "argument 1 of 1" would be a strange way to refer to the right-hand side of an assignment. When isPut(kind) holds and the index is 0, the rejected argument is the value being put, so the text reads "the assigned value is a string". I include the type of the value because a type mismatch is much easier to understand when the message says what was actually sent. Types without a wording of their own are reported by their VARTYPE number, so an unusual value is still described.

Automation defines the argument index only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I use it only for those two results. For any other failure the variable means nothing, and the error from invokeError is thrown unchanged. This includes DISP_E_EXCEPTION, where the CAD program supplies its own number and text in EXCEPINFO.

The present starting value of badArgument is also a problem. It is 0, which is a valid index, so a server that returns a type mismatch without filling in the index would appear to blame the last argument. I start it at raw.size() instead, which is one past the end, and treat any index outside raw as no answer. This also covers a call without arguments, where no index can be valid. One limit remains: if a server in another process leaves the index unset, marshalling may still deliver 0, and I cannot tell that apart from a real 0.

I considered passing the index to invokeError, but its signature belongs to com_error.h, and the reversed order and the kind of call are known here. It is simpler to let invokeError do its present work, including freeing the strings in info, and then build a second AutomationError from its number() and description(). The number is copied unchanged, so code that branches on it behaves as before. Code that compares the full description of one of these two errors would notice the added text, and that is the intended difference.

A test needs a fake IDispatch whose Invoke returns a chosen HRESULT and index. It should pin down that index 0 and index 1 of a two-argument call map to arguments 2 and 1, and that a rejected put mentions the assigned value. It should also check that an index left untouched adds no text, that a different HRESULT ignores the index, and that number() is the same in each of these cases.

@@ -1,9 +1,9 @@
 /*
  * Makes late-bound automation calls. Each member name is looked up with GetIDsOfNames on every
  * call, the arguments are laid out last to first in DISPPARAMS, and a failing Invoke becomes an
- * AutomationError. A Dispatch owns one COM reference and a share of the Apartment, and both are
- * copied with it. Object results are turned back into further Dispatch values that hold the same
- * apartment.
+ * AutomationError, which says which argument was rejected where the server tells. A Dispatch owns
+ * one COM reference and a share of the Apartment, and both are copied with it. Object results are
+ * turned back into further Dispatch values that hold the same apartment.
  */
 #include "cad/com/dispatch.h"
 
@@ -30,6 +30,40 @@
 
 bool isPut(WORD kind) {
   return kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
+}
+
+// What an argument holds, worded for an error description.
+std::string contentOf(const VARIANTARG& argument) {
+  if (argument.vt & VT_ARRAY) return "an array";
+  switch (argument.vt & VT_TYPEMASK) {
+    case VT_BSTR:
+      return "a string";
+    case VT_BOOL:
+      return "a boolean";
+    case VT_I4:
+      return "an integer";
+    case VT_R8:
+      return "a floating-point number";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return "an object";
+    default:
+      return "a value of VARTYPE " + std::to_string(argument.vt);
+  }
+}
+
+// `error` with the rejected argument added to its description. `index` counts in raw, so last to
+// first; one outside raw means that the server named no argument, and `error` stays as it is.
+AutomationError withArgument(const AutomationError& error, const std::vector<VARIANTARG>& raw,
+                             UINT index, WORD kind) {
+  if (index >= raw.size()) return error;
+  // For example, index 0 of call("Add", {point, name}) is name, argument 2 of 2.
+  const std::string which = isPut(kind) && index == 0
+                                ? std::string("the assigned value")
+                                : "argument " + std::to_string(raw.size() - index) + " of " +
+                                      std::to_string(raw.size());
+  return AutomationError(error.number(), error.description() + " (" + which + " is " +
+                                             contentOf(raw[index]) + ")");
 }
 
 }  // namespace
@@ -95,11 +129,19 @@
   }
   Variant result;
   EXCEPINFO info{};
-  UINT badArgument = 0;
+  // Starts past the end, since 0 is a valid index and a server may leave it unset.
+  UINT badArgument = static_cast<UINT>(raw.size());
   // Puts ask for no result. Other calls write theirs into result, which receive clears first.
   const HRESULT hr = object_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
                                      isPut(kind) ? nullptr : result.receive(), &info, &badArgument);
-  if (FAILED(hr)) throw invokeError(hr, info);
+  if (FAILED(hr)) {
+    const AutomationError error = invokeError(hr, info);
+    // Only these two results come with an argument index.
+    if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) {
+      throw withArgument(error, raw, badArgument, kind);
+    }
+    throw error;
+  }
   return result;
 }
 
